The UTF-8 checks on control lines leave their limits loosely covered. The overlong and surrogate inputs do not sit where accepted text begins again, so a bound that is slightly off could go unnoticed. The case of a line feed arriving where a continuation byte is due is also missing at the line reader. Please cover these malformed inputs and their valid neighbours, so that wrong bounds fail a test.

The table for `valid_utf8` refuses `\xc0\xaf`, `\xe0\x80\xaf` and `\xed\xa0\x80` as Overlong, OverlongThreeByte and Surrogate. The first two lie well inside the refused range, and the third is only the start of the surrogates. A validator with a wrong bound can therefore still satisfy them. If it accepted any second byte from 0x90 upwards after `\xe0`, for example, it would still refuse `\xe0\x80\xaf`, yet it would let through `\xe0\x9f\xbf`, which is U+07FF written in three bytes. These three cases would not notice.

The contract of `valid_utf8` is shortest forms only, no surrogates and nothing above U+10FFFF, so the expected flag at every limit is known without looking at how the function works. I want pairs that touch each other. `\xc1\xbf` must fail and `\xc2\x80` must pass, `\xe0\x9f\xbf` must fail and `\xe0\xa0\x80` must pass, and `\xf0\x8f\xbf\xbf` must fail and `\xf0\x90\x80\x80` must pass. In each pair the code points differ by one, so a bound that moves in either direction breaks one of the two. The surrogates need the same treatment: U+D7FF and U+E000 pass, while `\xed\xbf\xbf`, the last surrogate, fails next to the existing first one. Sequences of three and four bytes that lack their last byte complete the set, because a length check can be right for two bytes and wrong for longer forms.

The table alone does not show what the reader does with such text. The existing reader test expects "control channel read: stream did not contain valid UTF-8" and an empty `line`. The related case worth adding is a character that the line end cuts short. I send `caf\xc3` and then a lone LF. Each `client_write` makes one TLS record, so the lead byte is the last byte of its record, and whether it is valid depends on what follows. The joined line is `caf\xc3\n`, and LF is not a continuation byte, so the read must fail with the same chain and leave `line` empty rather than holding `caf`.

I send two records instead of one because a reader that keeps an incomplete character back while it waits for more bytes could mishandle exactly this input, either by waiting on or by returning the letters before it. I do not check what a further read gives after the refusal. Whether the reader can go on after a bad line is a separate question, and I would have to check that behaviour before fixing it in a test.

The comment above the table names the cases that have a correct shape and must still fail, so it has to cover the new overlong and surrogate entries and explain how the neighbours pair up. The new entries fit the existing `Utf8Case` form, and their names must be unique because gtest builds the test names from them. The existing entries keep their bytes and flags. I expect the checks to hold with the program as it stands, since they follow from the stated contract and from the error that the reader already gives for invalid text.

@@ -224,6 +224,21 @@
   SteppingClock clock(100ms);
   connect(clock);
   pair_->client_write("ab\xff\n");
+  std::string line;
+  auto result = read_control_line(*reader_, line);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "control channel read: stream did not contain valid UTF-8");
+  EXPECT_EQ(line, "");
+}
+
+// The line ends inside a character: its lead byte closes the first record and the LF comes alone
+// in the second. LF is no continuation byte, so the joined line is refused as a whole, and the
+// good letters before the fault are not handed out either.
+TEST_F(ControlLineRead, RefusesACharacterCutShortByTheLineFeed) {
+  SteppingClock clock(100ms);
+  connect(clock);
+  pair_->client_write("caf\xc3");
+  pair_->client_write("\n");
   std::string line;
   auto result = read_control_line(*reader_, line);
   ASSERT_FALSE(result);
@@ -350,7 +365,9 @@
 TEST_P(Utf8Check, AcceptsOnlyWellFormedText) { EXPECT_EQ(valid_utf8(GetParam().bytes), GetParam().valid); }
 
 // LargestCodePoint and AboveRange, and TwoByte and Truncated, sit on either side of a limit;
-// Overlong, OverlongThreeByte and Surrogate have a correct shape yet must still fail.
+// the Overlong cases, Surrogate and LastSurrogate have a correct shape yet must still fail.
+// Each End case is the last overlong form of its length, one code point below the Smallest case
+// that follows it; BeforeSurrogates and AfterSurrogates are the neighbours of the refused range.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Check,
                          ::testing::Values(Utf8Case{"Ascii", "abc\n", true}, Utf8Case{"Empty", "", true},
                                            Utf8Case{"TwoByte", "\xc3\xa9", true},
@@ -361,6 +378,17 @@
                                            Utf8Case{"Overlong", "\xc0\xaf", false},
                                            Utf8Case{"OverlongThreeByte", "\xe0\x80\xaf", false},
                                            Utf8Case{"Surrogate", "\xed\xa0\x80", false},
+                                           Utf8Case{"OverlongTwoByteEnd", "\xc1\xbf", false},
+                                           Utf8Case{"SmallestTwoByte", "\xc2\x80", true},
+                                           Utf8Case{"OverlongThreeByteEnd", "\xe0\x9f\xbf", false},
+                                           Utf8Case{"SmallestThreeByte", "\xe0\xa0\x80", true},
+                                           Utf8Case{"OverlongFourByteEnd", "\xf0\x8f\xbf\xbf", false},
+                                           Utf8Case{"SmallestFourByte", "\xf0\x90\x80\x80", true},
+                                           Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                                           Utf8Case{"AfterSurrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"TruncatedThreeByte", "\xe2\x82", false},
+                                           Utf8Case{"TruncatedFourByte", "\xf0\x9f\x93", false},
                                            Utf8Case{"AboveRange", "\xf4\x90\x80\x80", false},
                                            Utf8Case{"InvalidByte", "\xff", false},
                                            Utf8Case{"BadContinuation", "\xe2\x82\x41", false}),
